The path benchmark times the plain open and close floor once, before everything else, and divides every later figure by it. If the core's clock speed or background load changes during the run, the printed ratios move even though no path call got slower, and the output gives no hint of it. Each ratio should compare a call with a floor taken close to it in time, a short disturbance should not decide the result, and the output should show how far the ratio varied. The iterations argument should keep meaning timed calls per case.

The benchmark exists to answer how many times dearer a device-path open is than a plain open and close. Today `NanosPerCall` runs a warm-up of a tenth of the iterations, then one uninterrupted timed loop, and returns the mean. `main` calls it for the floor first, then for the two `CreateFileW` forms, `VQOpenStream` and `VQMapPath`, each loop starting after the previous one has finished.

The weakness is in the ratio. The floor belongs to the first moments of the process and `VQMapPath` to the last, yet all four ratios divide by that one early number. Pinning the process to one core does not hold that core's frequency constant, nor does it keep other work off it. A drift between the first loop and a later one goes straight into the ratio, and a mean also absorbs any single long interruption in full.

Take an invented case where `CreateFileW` with exact names truly costs twice the floor. Suppose the floor loop averages 1000 ns, and the core then speeds up so that the same open and close would take 800 ns. The exact case now measures 1600 ns, and the present code prints 1.60x. If both are measured side by side, a slow stretch gives 2000 over 1000 and a fast one gives 1600 over 800, so both give 2.00x.

So I split the work into rounds. Each round runs every case once, the floor first, and the ratio is formed inside the round. What gets printed is the median over the rounds, both for the nanoseconds and for the ratio. One disturbed round then becomes an outlier at the end of the sorted list instead of a share of the mean. The lowest and highest per-round ratio follow in brackets, so a reader can tell a steady run from a noisy one.

I considered simply timing the floor again at the end and averaging the two values. That corrects a steady drift but not a brief spike, and it still says nothing about the spread. Taking the minimum per case is another common choice, but the minimum of one case and the minimum of the floor may come from different clock speeds, which is the very mismatch I want to remove.

Rounds need the cases as data rather than as consecutive local variables. A `Case` holds the label, a function that runs a given number of calls, and one figure per round. I put the `std::function` around the whole timed loop and not around a single call: the indirect call then happens once per round, before the clock starts, and the loop inside `NanosPerCall` still sees the concrete lambda type. Wrapping each call would add a small cost to every iteration, the floor's included.

Storing the lambdas brings one lifetime trap. `createFile` currently measures before it returns, so its inner lambda can safely capture `path` by reference. Once it returns a `Case` that runs later, a reference to its parameter would dangle. The inner lambda therefore has to copy `path` and take only `ok` by reference. The other lambdas refer to locals of `main` that outlive the rounds, so their reference captures stay correct.

The argument should still mean timed calls per case, so the rounds share the iterations out. With the default 20000 there are 20 rounds of 1000 calls. With 50, the division leaves a remainder of 10, so the first ten rounds make 3 calls and the other ten make 2, which is 50 again. With 5 there are only 5 rounds of one call each, because the number of rounds is capped at the number of iterations. Without that cap some rounds would have no calls and `NanosPerCall` would divide the elapsed time by zero.

The warm-up moves out of `NanosPerCall`, since repeating it in every round would add calls for little benefit. Every case is warmed once before the first round, again with a tenth of the iterations. Below ten iterations that division gives zero, so today nothing is warmed at all; I use at least one call there. Later rounds start just after a different case has run, so their first calls may be slightly colder, but at 1000 calls a round that should probably be negligible.

The report can become one loop over the cases. Padding the label to 20 characters and following it with two spaces reproduces the present columns, so the labels, the nanoseconds and the ratio stay where they are and the range is appended on the right. The floor line still carries no ratio. One consequence belongs in the header comment: the printed ratio is a median of per-round ratios, so it need not equal the quotient of the two printed nanosecond figures.

Timings cannot be asserted exactly, so a check should pin the shape. It should run with 1, 5, 50 and the default, and expect five lines with finite numbers, a range on every line but the floor's, and each median lying within its range. With 1 iteration the median and both ends of the range must coincide. With an even number of rounds, `Median` averages the two middle values, which deserves a look at 20 rounds. The `ok` flag is still gathered by the same calls, so a failing call still ends in the "a call failed" message and status 1 before any figure is printed.

@@ -6,16 +6,23 @@
 //
 // Prints nanoseconds per call and the ratio to the floor for: CreateFileW + CloseHandle with
 // the exact names, the same with every name in the wrong letter case (a folder read per
-// component), VQOpenStream + fclose, and VQMapPath alone.
+// component), VQOpenStream + fclose, and VQMapPath alone. The iterations of each case are
+// shared out over up to 20 rounds, and every round times all cases, the floor first. The
+// figures are medians over the rounds; a ratio is taken within its round, so the one printed
+// need not be the quotient of the printed times. Its lowest and highest value follow in
+// brackets: a wide range means a disturbed run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <windows.h>
 #include "vq/devpath.h"
@@ -24,13 +31,33 @@
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+constexpr long kMaxRounds = 20;
+
+struct Case {
+  const char* label;
+  std::function<double(long)> run;  // makes that many calls, returns nanoseconds per call
+  std::vector<double> nanos;        // one figure per round
+};
+
 template <typename F>
-double NanosPerCall(long iterations, F&& call) {
-  for (long i = 0; i < iterations / 10; ++i) call();  // warm the caches
+double NanosPerCall(long calls, F&& call) {
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; ++i) call();
+  for (long i = 0; i < calls; ++i) call();
   std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / static_cast<double>(iterations);
+  return spent.count() / static_cast<double>(calls);
+}
+
+// The timed loop is inside run, so the indirect call is made once per round, not per call.
+template <typename F>
+Case MakeCase(const char* label, F call) {
+  return {label, [call](long calls) { return NanosPerCall(calls, call); }, {}};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -62,38 +89,54 @@
   std::fclose(f);
 
   bool ok = true;
-  double floor = NanosPerCall(iterations, [&] {
+  std::vector<Case> cases;
+  cases.push_back(MakeCase("floor open+close", [&] {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     ok = ok && fd >= 0;
     close(fd);
-  });
-  auto createFile = [&](const char16_t* path) {
-    return NanosPerCall(iterations, [&] {
+  }));
+  auto createFile = [&](const char* label, const char16_t* path) {
+    return MakeCase(label, [&ok, path] {  // path by value: the case runs after this returns
       HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       ok = ok && h != INVALID_HANDLE_VALUE;
       CloseHandle(h);
     });
   };
-  double exact = createFile(u"\\NDFlash\\VQForecourt\\Config\\Current\\VQLog.ini");
-  double folded = createFile(u"\\ndflash\\vqforecourt\\config\\current\\vqlog.INI");
-  double stream = NanosPerCall(iterations, [&] {
+  cases.push_back(createFile("CreateFileW exact",
+                             u"\\NDFlash\\VQForecourt\\Config\\Current\\VQLog.ini"));
+  cases.push_back(createFile("CreateFileW any case",
+                             u"\\ndflash\\vqforecourt\\config\\current\\vqlog.INI"));
+  cases.push_back(MakeCase("VQOpenStream", [&] {
     FILE* s = VQOpenStream("\\NDFlash\\VQForecourt\\Config\\Current\\VQLog.ini", "r");
     ok = ok && s != nullptr;
     if (s != nullptr) std::fclose(s);
-  });
-  double map = NanosPerCall(iterations, [&] {
+  }));
+  cases.push_back(MakeCase("VQMapPath", [&] {
     char out[4096];
     ok = ok && VQMapPath("\\NDFlash\\VQForecourt\\Config\\Current\\VQLog.ini", out, sizeof out) > 0;
-  });
+  }));
+
+  for (Case& c : cases) c.run(std::max(iterations / 10, 1L));  // warm the caches
+  const long rounds = std::min(iterations, kMaxRounds);  // so that no round is empty
+  for (long round = 0; round < rounds; ++round) {
+    const long calls = iterations / rounds + (round < iterations % rounds ? 1 : 0);
+    for (Case& c : cases) c.nanos.push_back(c.run(calls));
+  }
   nftw(root.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
   if (!ok) {
     std::fprintf(stderr, "a call failed\n");
     return 1;
   }
-  std::printf("floor open+close      %8.0f ns\n", floor);
-  std::printf("CreateFileW exact     %8.0f ns  %5.2fx\n", exact, exact / floor);
-  std::printf("CreateFileW any case  %8.0f ns  %5.2fx\n", folded, folded / floor);
-  std::printf("VQOpenStream          %8.0f ns  %5.2fx\n", stream, stream / floor);
-  std::printf("VQMapPath             %8.0f ns  %5.2fx\n", map, map / floor);
+  const Case& floor = cases.front();
+  for (const Case& c : cases) {
+    std::printf("%-20s  %8.0f ns", c.label, Median(c.nanos));
+    if (&c != &floor) {
+      std::vector<double> ratios;
+      for (size_t i = 0; i < c.nanos.size(); ++i) ratios.push_back(c.nanos[i] / floor.nanos[i]);
+      auto range = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %5.2fx  (%.2fx to %.2fx)", Median(ratios), *range.first, *range.second);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
